ComputeLevelPercentiles counts its sample one value after another into a single table per worker. Over the long runs of equal background values that fill most volumes, every count therefore has to wait for the one before it. ValueLevelCounter::CountSlice already avoids this, but its way of counting is locked inside that function. We want both to count the same way, from one shared piece of code, so that choosing scale and low cut for a large volume does not lag behind. The levels must stay exactly as they are for any volume and worker count. About a megabyte of extra working memory per worker is acceptable.

ComputeLevelPercentiles gives each worker a band of slices and a vector of 32768 counts of 64 bits. For each sampled voxel it loads v, turns a value of 32768 or more into 0, and increments own[v]. When the next sample has the same value, its increment needs the result that the previous increment has just stored. The loop then runs at the latency of a store followed by a load, not at the rate at which the processor could read voxels.

That is the normal case for this data, not a rare one. The background of a volume is one long run of equal values, mostly zeros. In a signed volume, the stored values with bit 15 set also land on entry 0, which lengthens the chain further. More workers do not help, because each of them has the same chain inside its own band.

CountSlice already solves this problem for the other sampling rule. It keeps four tables per part and puts neighbouring samples into different ones, so four equal values in a row touch four different counters. Its comment gives exactly this reason. The weakness is that the technique is written into the body of CountSlice, together with the allocation, the clearing and the bookkeeping of the highest value.

I could copy the unrolled loop into countBand, but then two versions of the same delicate loop would have to be kept in step. I could also run ComputeLevelPercentiles through a ValueLevelCounter. That does not work, because the counter samples every sx_-th voxel of every sy_-th row, while this function takes every step-th value of the slice as one flat array. The samples would differ, and so could the levels. What the two have in common is smaller: count every step-th value of an array into four tables, clear those tables, and add them up.

So I put four helpers in an unnamed namespace. MakeCountTables allocates the tables as zeros, ClearCounts clears them up to a given value, CountValues does the counting, and AddCounts sums the tables into a vector. CountValues returns all the values it met, or-ed together. No counted value can be larger than that result, so it serves as the upper end for both clearing and adding. CountSlice already relies on the same property through own.values.

The rule that values of 32768 and more count as 0 moves out of the inner loop. CountValues counts the full 16-bit value, and AddCounts adds every entry past the end of the sums to entry 0. With 32768 sums this is the old rule. Levels passes a vector of 65536 entries, so nothing there is past the end and each value keeps its own entry.

A small example shows that the sums agree. Take one slice with x = 8 and y = 1, holding 0, 0, 0, 0, 0, 40000, 7, 0. The step is 1. The present loop increments own[0] seven times, once of them for 40000, and own[7] once. In the new code the first four zeros go to four different tables. The next four values, 0, 40000, 7 and 0, again go to one table each. CountValues returns 40000 | 7, which is 40007. AddCounts then adds six zeros and the single 40000 to entry 0, and one count to entry 7. The result is again 7 and 1, so the levels derived from these sums cannot differ.

The width of the counters needs care. The present counts are 64 bits wide, while the tables shared with CountSlice are 32 bits wide. The step is sliceValues / 1000000 + 1, so a slice gives at most 1000000 samples; a slice of 1999999 values has step 2 and reaches exactly that. A band of more than 4294 such slices holding one value could have more samples than 32 bits can count. Spreading the samples over four tables makes that less likely, but I do not want correctness to depend on how the samples are spread.

I therefore add the tables into the band's 64-bit sums after at most 4096 slices, and clear them if more slices follow. 4096 times 1000000 is 4096000000, which is below 4294967295, so even a single table that received every sample could not overflow. A band of 5000 slices is counted as 4096 and then 904. Most volumes need just one round per band and never reach the clearing.

Failure handling in countBand depends on one detail. After a failed run, the calling thread recounts the bands whose sums are still empty. The tables must therefore be allocated before own.assign fills the sums. Otherwise a worker that found no memory for its tables would leave sums of the right size holding only zeros, and its band would be skipped. When the allocation fails I throw std::bad_alloc, which is also what the vector's own allocation does. RunWorkerSlots returns false when a body throws, and the recount then needs the tables of only one band at a time. The comment beside that recount mentions only a thread that did not start, so I extend it to memory.

The cost is memory. Each running worker holds four tables of 65536 counts of 4 bytes, which is 1 MiB, in addition to the 256 KiB of sums it has today. The tables are freed when the band is finished. ZeroPages lets untouched pages read as zeros without taking memory, so a volume with low values pays for only a small part of each table. For values spread evenly below 32768, the four tables cover 512 KiB instead of 256 KiB, which is less friendly to the cache. I accept that, because volumes are dominated by background.

In CountSlice the behaviour stays as it is. A kept block is still cleared up to block.written, a fresh one is made by the thread that first counts into it, and a failed allocation still sets short_ and returns instead of throwing. Each row goes to CountValues with width_ and sx_, which puts the samples into the same tables as now: groups of four across the tables and the remainder into the first. The copies of the dimensions in locals are no longer needed, since the row's length and step are passed by value.

The class has its own constant kTables, and blocks pass from one counter to the next through ValueLevelTables. The helpers cannot read a private constant, so they have kCountTables. A static_assert in the constructor ties the two together, so that changing one alone fails to compile. Levels loses its nested loops over tables and values and calls AddCounts for every part that was counted into.

Tests should pin the equality of results, not the speed. A useful one compares ComputeLevelPercentiles with a plain single-table count for slice sizes that leave remainders of 0 to 3 after the groups of four, for values on both sides of 32768, and for several worker counts. A slice above one million values covers a step of 2. A volume of one value per slice and more than 4096 slices, counted by one worker, exercises the round that clears and continues, and it needs only a few kilobytes. For CountSlice, a counter that takes over a block which an earlier counter filled with higher values would catch a mistake in the clearing.

@@ -12,28 +12,100 @@
 #include "viewer/data/kdz_codec.h"
 #include "viewer/data/volume_data_set.h"
 
+namespace {
+
+// The counts of one thread: kCountTables tables of kTableValues entries, neighbouring samples
+// counted into different ones, so that a run of equal values (the background) does not wait
+// on its own previous count at every voxel. A value's count is the sum over the tables.
+constexpr size_t kCountTables = 4;
+constexpr size_t kTableValues = 65536;
+
+using CountTables = decltype(ValueLevelTables::Block::bins);
+
+// Fresh tables that read as zeros; null when there is no memory. They take memory only where
+// a value is counted.
+CountTables MakeCountTables() {
+  constexpr size_t bytes = kCountTables * kTableValues * sizeof(uint32_t);
+  CountTables tables(static_cast<uint32_t*>(std::malloc(bytes)), &std::free);
+  if (tables) platform::ZeroPages(tables.get(), bytes);
+  return tables;
+}
+
+// Clears tables in which nothing above `top` was counted.
+void ClearCounts(uint32_t* tables, uint32_t top) {
+  const size_t used = (size_t(top) + 1) * sizeof(uint32_t);
+  for (size_t table = 0; table < kCountTables; ++table)
+    std::memset(tables + table * kTableValues, 0, used);
+}
+
+// Counts every `step`-th of `count` values, from the first. Returns the counted values or-ed
+// together: none of them lies above that.
+uint32_t CountValues(const uint16_t* values, uint64_t count, uint64_t step, uint32_t* tables) {
+  uint32_t* const b0 = tables;
+  uint32_t* const b1 = b0 + kTableValues;
+  uint32_t* const b2 = b1 + kTableValues;
+  uint32_t* const b3 = b2 + kTableValues;
+  uint32_t seen = 0;
+  uint64_t i = 0;
+  for (; i + 3 * step < count; i += 4 * step) {
+    const uint32_t v0 = values[i], v1 = values[i + step];
+    const uint32_t v2 = values[i + 2 * step], v3 = values[i + 3 * step];
+    ++b0[v0];
+    ++b1[v1];
+    ++b2[v2];
+    ++b3[v3];
+    seen |= v0 | v1 | v2 | v3;
+  }
+  for (; i < count; i += step) {
+    ++b0[values[i]];
+    seen |= values[i];
+  }
+  return seen;
+}
+
+// Adds the counts of the values up to `top` to `sums`; values past its end count as 0.
+template <typename Sum>
+void AddCounts(const uint32_t* tables, uint32_t top, std::vector<Sum>& sums) {
+  for (size_t table = 0; table < kCountTables; ++table) {
+    const uint32_t* counts = tables + table * kTableValues;
+    for (size_t v = 0; v <= top; ++v) sums[v < sums.size() ? v : 0] += counts[v];
+  }
+}
+
+}  // namespace
+
 void ComputeLevelPercentiles(const uint16_t* volume, uint32_t x, uint32_t y, uint32_t z,
                              uint16_t levels[5], int workers) {
   for (int i = 0; i < 5; ++i) levels[i] = 0;
   const uint64_t sliceValues = uint64_t(x) * y;
   const uint64_t step = sliceValues / 1000000 + 1;
+  // A slice gives at most 1000000 samples, so the 32-bit counts of this many slices cannot
+  // overflow; they are then added to 64-bit sums.
+  static constexpr int kSlicesPerSum = 4096;
   // Each worker counts a band of slices into bins of its own; the sums are those of one pass.
   const int parts = int(std::clamp<uint64_t>(z, 1, uint64_t(std::clamp(workers, 1, 64))));
   std::vector<std::vector<uint64_t>> partBins(static_cast<size_t>(parts));
   auto countBand = [&](int part) {
     std::vector<uint64_t>& own = partBins[size_t(part)];
+    // The tables before the sums: a band whose sums are empty is known as not counted.
+    const CountTables tables = MakeCountTables();
+    if (!tables) throw std::bad_alloc();
     own.assign(32768, 0);
-    for (int k = volmira::BandFirstRow(part, parts, int(z)); k < volmira::BandEndRow(part, parts, int(z)); ++k) {
-      const uint16_t* slice = volume + uint64_t(k) * sliceValues;
-      for (uint64_t i = 0; i < sliceValues; i += step) {
-        const uint16_t v = slice[i];
-        ++own[v >= 32768 ? 0 : v];
-      }
+    const int end = volmira::BandEndRow(part, parts, int(z));
+    int k = volmira::BandFirstRow(part, parts, int(z));
+    while (k < end) {
+      const int stop = k + std::min(kSlicesPerSum, end - k);
+      uint32_t seen = 0;
+      for (; k < stop; ++k)
+        seen |= CountValues(volume + uint64_t(k) * sliceValues, sliceValues, step, tables.get());
+      AddCounts(tables.get(), seen, own);  // 32768 and more: counted as 0
+      if (k < end) ClearCounts(tables.get(), seen);
     }
   };
   if (!volmira::RunWorkerSlots(parts, countBand))
     for (int part = 0; part < parts; ++part)
-      if (partBins[size_t(part)].empty()) countBand(part);  // a band whose thread did not start
+      // A band whose thread did not start or found no memory; here one band's tables at a time.
+      if (partBins[size_t(part)].empty()) countBand(part);
   std::vector<uint64_t> bins(32768, 0);
   for (const std::vector<uint64_t>& own : partBins)
     for (size_t j = 0; j < bins.size(); ++j) bins[j] += own[j];
@@ -81,6 +153,7 @@
       sz_(depth / 1024 + 1),
       tables_(tables),
       parts_(size_t(std::max(1, parts))) {
+  static_assert(kTables == kCountTables, "a part's block is made and counted as count tables");
   if (tables_)
     for (Part& part : parts_) part.block = tables_->Take();
 }
@@ -95,51 +168,25 @@
 
 void ValueLevelCounter::CountSlice(int part, uint32_t z, const uint16_t* slice) {
   if (z >= depth_ || z % sz_ != 0) return;
-  // Each part's bins are made (or, when kept from an earlier counter, cleared as far as that
-  // one wrote) by the thread that counts into it, when it first does: four tables a part,
-  // neighbouring voxels counted into different ones, so that a run of equal values (the
-  // background) does not wait on its own previous count at every voxel. Fresh zeros take
-  // memory only where a value is counted.
+  // Each part's tables are made (or, when kept from an earlier counter, cleared as far as that
+  // one wrote) by the thread that counts into it, when it first does.
   Part& own = parts_[size_t(part)];
   if (!own.counting) {
     if (own.block.bins) {
-      const size_t used = (size_t(own.block.written) + 1) * sizeof(uint32_t);
-      for (size_t table = 0; table < kTables; ++table)
-        std::memset(own.block.bins.get() + table * 65536, 0, used);
+      ClearCounts(own.block.bins.get(), own.block.written);
     } else {
-      void* memory = std::malloc(kTables * 65536 * sizeof(uint32_t));
-      if (!memory) {
+      own.block.bins = MakeCountTables();
+      if (!own.block.bins) {
         short_ = true;  // on a worker: told through Complete rather than thrown
         return;
       }
-      platform::ZeroPages(memory, kTables * 65536 * sizeof(uint32_t));
-      own.block.bins.reset(static_cast<uint32_t*>(memory));
     }
     own.counting = true;
   }
-  // The steps in locals: the bins' stores could otherwise change them for all the compiler
-  // knows, and every voxel would read them again.
-  uint32_t* const b0 = own.block.bins.get();
-  uint32_t* const b1 = b0 + 65536;
-  uint32_t* const b2 = b1 + 65536;
-  uint32_t* const b3 = b2 + 65536;
-  const uint32_t width = width_, height = height_, sx = sx_, sy = sy_;
+  uint32_t* const bins = own.block.bins.get();
   uint32_t values = own.values;
-  for (uint32_t y = 0; y < height; y += sy) {
-    const uint16_t* row = slice + uint64_t(y) * width;
-    uint32_t x = 0;
-    for (; x + 3 * sx < width; x += 4 * sx) {
-      ++b0[row[x]];
-      ++b1[row[x + sx]];
-      ++b2[row[x + 2 * sx]];
-      ++b3[row[x + 3 * sx]];
-      values |= uint32_t(row[x]) | row[x + sx] | row[x + 2 * sx] | row[x + 3 * sx];
-    }
-    for (; x < width; x += sx) {
-      ++b0[row[x]];
-      values |= row[x];
-    }
-  }
+  for (uint32_t y = 0; y < height_; y += sy_)
+    values |= CountValues(slice + uint64_t(y) * width_, width_, sx_, bins);
   own.values = values;
 }
 
@@ -150,9 +197,7 @@
   uint32_t maximum = 0;
   // No value above a part's `values` was counted into it.
   for (const Part& part : parts_)
-    if (part.counting)
-      for (size_t table = 0; table < kTables; ++table)
-        for (uint32_t v = 0; v <= part.values; ++v) bins[v] += part.block.bins[table * 65536 + v];
+    if (part.counting) AddCounts(part.block.bins.get(), part.values, bins);
   for (uint32_t v = 0; v < 65536; ++v) {
     samples += bins[v];
     if (bins[v] > 0) maximum = v;
